The hand-over safety tests spell out the Unix socket address and the connect sequence twice: once in the connection helper and again inside the forked child of the test for a peer of another user. Have the two share one version, so that they cannot drift apart. The child must still make only system calls after the fork, and its exit codes must keep their meaning.

Connect takes a socket name, opens a stream socket, fills a sockaddr_un from the encoded name, connects, and returns the descriptor or -1. The forked child in PeerOfAnotherUserIsRefused does the same work by hand, with small differences: it copies the name with std::memcpy instead of std::copy, it leaves out SOCK_CLOEXEC, and it exits with 3 where Connect returns -1. The child cannot simply call Connect today, because Connect encodes a QString, which probably allocates. The comment in the child promises only system calls after the fork. That is why the test prepares path before the fork and repeats the rest.

The mix of two jobs in Connect is therefore the cause of the duplication. Building the address needs Qt, while opening and connecting the socket needs only the kernel. I separate them: AddressOf turns a name into a sockaddr_un, and a Connect overload takes a finished address and makes only socket, connect and close calls. The QString form of Connect stays as a one-line combination of the two, so a call that passes a name compiles as before and gets the same kind of result. The test calls AddressOf before the fork, and the child then needs only the address overload.

I considered sharing only the address part and leaving the socket and connect calls in the child. That would still leave two connect sequences with two casts, and the overload costs little more. Calling the QString form in the child would be shorter, but it would do the encoding after the fork and break the promise in the comment. I state in the comment of the address overload that it makes only system calls, because a later change there could otherwise break the child unnoticed.

For a name such as /tmp/s.sock, both present versions put the 11 bytes of the path at the start of a zeroed sun_path and set sun_family to AF_UNIX. AddressOf produces the same address, now in one place. If nothing listens at that name, connect fails: the present helper closes the descriptor and returns -1, and the present child exits with 3. Afterwards Connect returns -1 in both situations, and the child turns that into the same exit code 3. If socket itself fails, the descriptor is -1, connect fails on it, and the result is again -1 or exit code 3.

The child's socket gains SOCK_CLOEXEC, which has no effect because the child never calls exec. On a failed connect the child now also closes the descriptor just before it exits, which is harmless. Exit code 2 for a failed setgid or setuid is untouched, as are exit codes 0 and 1 from the recv check. The refactor needs no new test. The existing one pins the outcome through the child's exit code, and it has to run as root to exercise the child's path at all.

@@ -42,19 +42,28 @@
   return result.get();
 }
 
-// A blocking connection to `name`, or -1.
-int Connect(const QString& name) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address of the socket at `name`.
+sockaddr_un AddressOf(const QString& name) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const QByteArray path = QFile::encodeName(name);
   std::copy(path.begin(), path.end(), address.sun_path);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  return address;
+}
+
+// A blocking connection to `address`, or -1. Makes only system calls, so that
+// a forked child may use it.
+int Connect(const sockaddr_un& address) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
+
+// A blocking connection to `name`, or -1.
+int Connect(const QString& name) { return Connect(AddressOf(name)); }
 
 // The first byte the server sends on `fd` within the event loop's time, or
 // 0 when it closes without one.
@@ -176,16 +185,13 @@
   ASSERT_TRUE(server.Listen(name_));
   ::chmod(QFile::encodeName(runtime_.path()).constData(), 0711);
   ::chmod(QFile::encodeName(name_).constData(), 0777);
-  const QByteArray path = QFile::encodeName(name_);
+  const sockaddr_un address = AddressOf(name_);
   const pid_t child = ::fork();
   if (child == 0) {
     // Only system calls from here on: 0 when the server closed without a greeting.
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(3);
+    const int fd = Connect(address);
+    if (fd < 0) ::_exit(3);
     char byte = 0;
     ::_exit(::recv(fd, &byte, 1, 0) == 0 ? 0 : 1);
   }
